A request that gets no useful answer can leave the room service stuck waiting. If a join or create message cannot be sent, the call returns false but the state still says a join is pending. If the server refuses a lobby, join, create or leave request, the refusal is only logged. Either way the client cannot carry on without reconnecting. An unsent request should leave the state as it was, and an unannounced network object should not remain locally. A refused lobby request should restore the previous state, a refused join should reach the usual failure callbacks, and a refused leave should complete as a leave.

The requests that wait for an answer all have the same shape today: they set `m_state` to a waiting state first and then return whatever `send()` returns. That order is harmless as long as `send()` succeeds. When it returns false, the caller learns that the request failed, but the service already behaves as if the request were on its way.

The join requests are where this matters. `joinRandomRoom` carries a property list chosen by the caller, `createRoom` carries a name and a whole `RoomOptions`, and `joinRoom` carries a name. I expect the false case of `send()` to be mainly an encoded message over the size limit, which is still to be checked, and only requests with contents of variable length can reach that. `JoinLobby`, `LeaveLobby` and `LeaveRoom` have no fields, so they are very unlikely to fail this way.

Take a client in `InLobby` that calls `createRoom` with properties too large to send. Under the present lines `m_wasInLobby` becomes true, `m_state` becomes `Joining`, `m_pendingOp` names `CreateRoom`, and the call returns false. No message left the client, so no answer will ever move the state on. The `readyOutsideRoom` check at the top of the next join then presumably refuses it, because `Joining` is not a state outside a room with nothing pending. Under the new lines the same call returns false with `m_state` still `InLobby`, and a smaller `createRoom` can follow at once.

The second way to get stuck is a refusal. The handler for `smsg::Refused` writes a warning with the operation, the code and the message, and does nothing else. If the refused operation is one the service waits for, that refusal is the answer, and probably no other one follows. A `joinLobby()` that the server refuses therefore leaves the state at `JoiningLobby`.

For the first problem I considered keeping the order and restoring the old state when `send()` fails. That needs a saved copy of the state in every request, and for the joins it would also leave `m_wasInLobby` and `m_pendingOp` changed. Sending first is simpler: each request returns false straight after a failed `send()`, before it has touched any member. Answers reach the service through the transport's `poll()`, so nothing can arrive between the send and the state change.

`m_wasInLobby` still has to be computed from the old state, so in each join it stays directly before the assignment of `Joining`. I use the same order for the lobby requests and for `leaveRoom`, although they can hardly fail to send. One rule for all requests is easier to keep than two, and the comment at the top of the file can then state it without exceptions.

For refusals I need to know which waiting state belongs to which message kind. `Refused` carries `op`, the kind byte of the client message, and `roomKindOf` gives that byte at compile time, so a small `switch` in the anonymous namespace can map one to the other. It returns an empty optional for kinds no state waits for. If a `RaiseEvent` is refused while the client is in `Leaving`, the lookup is empty, the comparison with `m_state` fails, and the handler stops after the warning, as it does today.

`Hello` stays out of that mapping on purpose. A client in `Authenticating` has no earlier connected state to return to, so a refused hello would have to end the connection, and the server probably does that itself with a `Disconnect` that carries the cause. Acting on the refusal first could replace that cause with another text.

A refused `JoinLobby` goes back to `ConnectedToMaster`, and a refused `LeaveLobby` goes back to `InLobby`. `RoomListener` has no callback for either case. Calling `onConnectedToMaster()` would be tempting for the first one, but joining the lobby is the natural thing for a listener to do there, so a server that keeps refusing would be asked again without end. The state and the logged warning are enough, and the caller may ask again when it chooses.

All three join kinds share the state `Joining`, so the state alone does not prove that a refusal belongs to the pending request. `m_pendingOp` records the kind, and comparing it with `m.op` settles the matter. When they match, I pass the same operation, code and message to the `JoinFailed` handler. For example, a `Refused` with the kind of `JoinRoom` and code 7, which is `LimitExceeded`, only produces a warning today. With the change it should also reach `onJoinRoomFailed(7, ...)`, with the state probably restored by that handler in the way it does for an ordinary failure.

A refused `LeaveRoom` needs more thought. Going back to `InRoom` looks symmetrical, but the service is not in a room while it is `Leaving`, so room messages that arrive in that time are probably dropped and the local copy may be out of date. The codes that suit such a refusal, `NotAllowed` for a client that is not a member and `InvalidRequest` for one whose state does not admit the request, both suggest that the server has no room for this client anyway. Completing the leave through the `Left` handler gives a consistent state, and listeners hear `onLeftRoom()`, which is what they asked for.

Because the refusal handler calls the handlers for `JoinFailed` and `Left`, it has to come after them: an explicit specialization of `on()` must be declared before its first use. I therefore move it below the `Left` handler instead of adding forward declarations. The warning text stays exactly as it is, since it is still useful for every refusal.

`instantiate()` has the same fault in another form. It makes the object, calls `send()` and ignores the result, so a failed send would leave an object that only this client knows of. Making it first is still right, because a template that fails to load must not be announced. So I keep that order, and on a failed send I destroy the view and return `nullptr`, as the function already does when `makeView` fails. A refusal of `Instantiate` by the server carries no view id, so it cannot be matched to an object and remains a warning.

A test should first create a room with oversized properties from the lobby, check for false and an unchanged `InLobby`, and then create a normal room on the same connection. With a scripted transport it should answer `JoinLobby`, `LeaveLobby`, each join kind and `LeaveRoom` with `Refused`, and check the resulting state and callbacks. Two more cases are worth pinning down: a refused `RaiseEvent` during `Leaving` must not end the leave, and a refused `CreateRoom` must not end a pending `JoinRoom`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a client's copy of a room in step with the server through a state machine. Requests check
- * the state, move it to a waiting one where an answer is expected, and send an encoded message.
+ * the state, send an encoded message and, once the transport has it, move the state to a waiting
+ * one where an answer is expected. A request that cannot be sent leaves the state as it was, and
+ * a refusal by the server ends the wait as any other answer does.
  * dispatch() polls the transport and takes events in order; each decoded frame goes to the on()
  * handler of its type, which checks that the state still allows it, updates m_room or m_views and
  * then tells the listeners. A connection that ends while the service lives goes through
@@ -18,9 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The state in which the service waits for the answer to a client message of this kind, or nothing
+// for a kind that no state waits for. Hello is left out: a client that is still authenticating has
+// no earlier connected state to go back to.
+std::optional<RoomService::State> waitingStateOf(uint8_t op) {
+    switch (op) {
+    case roomKindOf<cmsg::JoinLobby>(): return RoomService::State::JoiningLobby;
+    case roomKindOf<cmsg::LeaveLobby>(): return RoomService::State::LeavingLobby;
+    case roomKindOf<cmsg::JoinRandom>():
+    case roomKindOf<cmsg::CreateRoom>():
+    case roomKindOf<cmsg::JoinRoom>(): return RoomService::State::Joining;
+    case roomKindOf<cmsg::LeaveRoom>(): return RoomService::State::Leaving;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -147,40 +165,49 @@
         Log::warning("Room service: join lobby needs a connection outside the lobby and rooms");
         return false;
     }
+    if (!send(cmsg::JoinLobby{})) return false;
     m_state = State::JoiningLobby;
-    return send(cmsg::JoinLobby{});
+    return true;
 }
 
 bool RoomService::leaveLobby() {
     if (m_state != State::InLobby) return false;
+    if (!send(cmsg::LeaveLobby{})) return false;
     m_state = State::LeavingLobby;
-    return send(cmsg::LeaveLobby{});
+    return true;
 }
 
 bool RoomService::joinRandomRoom(const RoomProperties& expected, uint8_t capacity) {
     if (!readyOutsideRoom("join random room")) return false;
+    // Sent before any member changes, here and in the two requests below. The caller's names and
+    // properties can make the message too large to send, and a service already in Joining would
+    // then wait for an answer that cannot come.
+    if (!send(cmsg::JoinRandom{expected, capacity})) return false;
     // Remembered because the state is about to be overwritten: a failed join returns to the lobby
     // if it came from there, and a successful one reports leaving it.
     m_wasInLobby = m_state == State::InLobby;
     m_state = State::Joining;
+    // Tells a refusal of this request from one of another kind of join.
     m_pendingOp = roomKindOf<cmsg::JoinRandom>();
-    return send(cmsg::JoinRandom{expected, capacity});
+    return true;
 }
 
 bool RoomService::createRoom(const std::string& name, const RoomOptions& options) {
     if (!readyOutsideRoom("create room")) return false;
+    if (!send(cmsg::CreateRoom{name, options})) return false;
     m_wasInLobby = m_state == State::InLobby;
     m_state = State::Joining;
     m_pendingOp = roomKindOf<cmsg::CreateRoom>();
-    return send(cmsg::CreateRoom{name, options});
+    return true;
 }
 
 bool RoomService::joinRoom(const std::string& name) {
     if (!readyOutsideRoom("join room")) return false;
+    if (!send(cmsg::JoinRoom{name})) return false;
     m_wasInLobby = m_state == State::InLobby;
     m_state = State::Joining;
     m_pendingOp = roomKindOf<cmsg::JoinRoom>();
-    return send(cmsg::JoinRoom{name});
+    return true;
 }
 
 bool RoomService::leaveRoom() {
@@ -191,8 +218,9 @@
         return true;
     }
     if (!inRoom()) return false;
+    if (!send(cmsg::LeaveRoom{})) return false;
     m_state = State::Leaving;
-    return send(cmsg::LeaveRoom{});
+    return true;
 }
 
 // Sends only the changes; Keep leaves the open and visible flags alone. The local m_room is not
@@ -295,7 +323,11 @@
     // that fails to load is never announced to the others.
     NetworkView* view = makeView(path, position, rotation, viewId, m_room.localActor);
     if (!view) return nullptr;
-    send(cmsg::Instantiate{viewId, path, position, rotation});
+    if (!send(cmsg::Instantiate{viewId, path, position, rotation})) {
+        // The others will never hear of this object, so it does not stay here either.
+        destroyView(viewId);
+        return nullptr;
+    }
     return view;
 }
 
@@ -487,11 +519,6 @@
 void RoomService::on(const smsg::Pong&) {}
 
 template <>
-void RoomService::on(const smsg::Refused& m) {
-    Log::warning(std::string("Room service: ") + RoomWire::clientKindName(m.op) + " refused (" + std::to_string(m.code) + "): " + m.message);
-}
-
-template <>
 void RoomService::on(const smsg::JoinedLobby&) {
     if (m_state != State::JoiningLobby) return;
     m_state = State::InLobby;
@@ -550,6 +577,38 @@
     // onLeftRoom() may already have started another join, which changes the state;
     // onConnectedToMaster() would then be untrue.
     if (m_state == State::ConnectedToMaster) notify([](RoomListener& l) { l.onConnectedToMaster(); });
+}
+
+template <>
+void RoomService::on(const smsg::Refused& m) {
+    // Stands below the handlers of JoinFailed and Left because it calls them, and a specialization
+    // must be declared before its first use.
+    Log::warning(std::string("Room service: ") + RoomWire::clientKindName(m.op) + " refused (" + std::to_string(m.code) + "): " + m.message);
+    // A refusal is the answer to its request, so it ends the wait for it. One that the present
+    // state does not wait for, such as that of a RaiseEvent, is only logged.
+    if (waitingStateOf(m.op) != m_state) return;
+    switch (m_state) {
+    case State::JoiningLobby:
+        // No callback tells of this. onConnectedToMaster() would be wrong here, since a listener
+        // that joins the lobby from it would ask again after every refusal.
+        m_state = State::ConnectedToMaster;
+        break;
+    case State::LeavingLobby:
+        m_state = State::InLobby;
+        break;
+    case State::Joining:
+        // The three kinds of join share this state, so the kind has to match as well. The
+        // listeners then hear of it as of any other failed join.
+        if (m.op == m_pendingOp) on(smsg::JoinFailed{m.op, m.code, m.message});
+        break;
+    case State::Leaving:
+        // Messages about the room are ignored while leaving, so the local copy may be out of date
+        // and cannot be taken up again. The leave is completed instead.
+        on(smsg::Left{});
+        break;
+    default:
+        break;
+    }
 }
 
 template <>
